When a browser window closes, or its session is destroyed, while events still wait in the link's queue, those events stay there as long as the link lives. A question that was accepted gets no answer from the link, and a viewer that will never open still takes the text its worker sends. Events left behind like this should be given up soon after the close without freezing the GUI thread: the question answered No, the viewer's sink closed, the rest freed. A link whose session has gone should start refusing calls, and a batch of entries being prepared should stop.

The queue is only ever emptied by Drain, and Drain only works while there is a window. Its loop runs under the condition `!closing_ && !session_.isNull()`, and the Hop at its end depends on the same condition. As soon as either part fails, Drain returns without touching `events_`. Whatever was queued stays in the link, and `hopPending_` stays true, so no later push can post another Drain either.

For most kinds of event this only costs memory, although that can be a lot. The link is shared with the looper and the workers and outlives the window, so the queued rows of a large listing live as long as the slowest of them. Two kinds matter more, because someone on the other side depends on them: the question passed to Ask, and the viewer created in OpenViewer.

Ask already states the right rule for a question: one that cannot be queued is answered No, since no window will ever see it. The same reason holds for a question that was queued just before the window closed, yet that one gets nothing. The waiting side does poll a `goOn` callback, so a worker is probably released in the end when its own looper quits. However, questions also reach the window from the sessions of a walk, and I would have to check whether their `goOn` notices this window closing. The link accepted the question, so the link should settle it.

The viewer has the same problem in another form. OpenViewer returns the `ViewerLink` to the worker as its TextSink as soon as the event is queued. If the window closes before Drain reaches that event, nothing ever attaches a window to the link or closes it. Append is documented to return false once the sink is closing or full, so the worker probably goes on fetching until the sink is full. Calling Close on the link makes it refuse, which is the signal that the worker already understands.

Take a queue of Rows, Rows and a question, with Close called before the posted Drain runs. Under the present lines, the loop condition is false on the first test, the final `if` is false as well, and Drain returns with three events still queued and the question open. Under the new lines, the first two iterations free the two Rows events, the third gives the question No, and the fourth finds the queue empty, sets `hopPending_` to false and returns. The window hears nothing in either case.

The obvious place for this work would be Close itself, but it is an inline function in the header that only sets a flag, and the header stays as it is. Drain turns out to be the better place anyway. Whenever the queue holds something, a Drain is already posted or running, because the first push sets `hopPending_` and only an empty queue clears it. So the pending Drain is certain to come across whatever is left, and it runs on the GUI thread, which is where `ViewerLink::Close` is supposed to be called.

I also considered swapping the whole deque out under the lock and destroying it in one go. That is shorter, but a long listing can leave a great many rows behind, and freeing them all in one turn would stall the other windows of the program. I prefer to keep the one loop with its limit of `kTurnMilliseconds` and let it decide for each event whether to show it or give it up. If time runs out, Drain posts itself again as it does now. The rule that an End needs a turn of its own applies only to an open link, since giving up an End sorts nothing.

The decision is made anew for each event, because a handler in the window may close the link in the middle of a turn. With Message and Viewer queued, and a message handler that closes the window, the present loop stops after the Message and leaves the Viewer behind. The new loop notices the close on its next iteration and closes the viewer's link instead. The session reference is taken inside the showing lambda, so it is never formed once the session has gone.

A destroyed session needs one more step. Today, a session that is destroyed without Close being called leaves `closing_` false, so pushes go on succeeding and the queue grows with events that no Drain will take. When the new loop finds `session_` null, it calls Close before doing anything else. From then on, callers get false, which is what they are told to expect once the window is closing. This is a visible change for such a caller, and it is the intended one. It takes effect when a Drain runs, so a first push after the session's end may still return true; that push posts the Drain that then closes the link.

Push currently tests `closing_` before it takes the lock, so a close can slip in between the test and the `push_back`. Drain would still clean up after such a push, so the new test under the lock is not strictly needed to avoid a leak. It does give a simpler guarantee: once the link is closed and Drain has taken the lock, the queue can only shrink. A caller that arrives late gets false straight away, and for a question that means Ask answers No itself.

AddEntries holds `lock_` while it makes a sort key for each entry of the batch, and Drain needs the same lock to give up the queue. If the window closes after 40 entries of a batch of 300, the present loop still makes the other 260 keys, with the GUI thread possibly waiting, and only then does Push refuse the rows. Testing `closing_` at the head of the loop returns false at the next entry. The result for the caller is the same, it only comes sooner, and the partial `rows` are destroyed after the lock is released because they are declared before it.

In the visitor that gives events up, I write out every kind of event rather than ending with a generic lambda. The showing visitor already works this way: a new alternative in Event does not compile until someone decides what the window does with it. Giving up deserves the same check, because the present fault is exactly that nobody asked who depends on an event that is dropped. Both settling actions go into two small overloads of one helper, and Ask uses the question's overload too, so that a refused question and an abandoned one are treated alike.

Neither action happens while `lock_` is held. Give may run a callback registered with WhenOver on the calling thread, and such a callback could well call back into this link, which would deadlock on a plain mutex. The event is moved out of the deque under the lock and settled after the scope ends, just as events are handled for the window. If the waiting side has already withdrawn the question, the extra No does no harm, since the first answer counts.

A test should queue rows, a question and a viewer, call Close, run the event loop, and then check that the question's Wait returns No, that the sink's Append returns false and that the window received no rows. A second one should close the link from within the window's MessageReceived with a question queued behind it. A third should destroy the session without calling Close, let a Drain run, and expect SetStatus to return false. For an open link, a test with two Rows and an End should still see the End start a turn of its own.

@@ -4,8 +4,10 @@
  * event where Merge allows, and only the first push after a finished Drain posts a new Drain.
  * Drain hands events over until its turn of about ten milliseconds is spent, or until an End that
  * is not the first in that turn, and then posts itself again. Attribute sets of entries are shared
- * through a cache that BeginListing empties, and after Close pushes fail and nothing more is
- * handed on.
+ * through a cache that BeginListing empties. After Close pushes fail and nothing more is handed on;
+ * the same holds once Drain has found the session gone. What is still queued then is given up by
+ * the Drain that is pending, in turns of the same length: a question is answered No, the link of a
+ * viewer is closed, and everything else is only freed.
  */
 #include "app/browser/BrowserLink.h"
 
@@ -53,6 +55,17 @@
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+/// Settles a question that no window will put to the user: whoever waits for it hears No.
+void Refuse(const std::shared_ptr<UserQuestion>& question) {
+  question->Give(UserQuestion::Answer::No);
+}
+
+/// Settles a text window that will never open: its link takes no more text, which tells the worker
+/// that fills it to stop.
+void Refuse(const std::shared_ptr<ViewerLink>& link) {
+  link->Close();
+}
+
 }  // namespace
 
 BrowserLink::BrowserLink(BrowserSession& session, std::string encoding)
@@ -84,13 +97,17 @@
 }
 
 bool BrowserLink::AddEntries(std::vector<RemoteEntry> entries) {
-  // Checked before the keys are made, so a closed link does no work; Push checks again.
+  // Checked before the keys are made, so a closed link does no work; the loop and Push check again,
+  // as the link may close meanwhile.
   if (closing_) return false;
   Rows rows;
   rows.items.reserve(entries.size());
   {
     MutexLock hold(lock_);
     for (RemoteEntry& entry : entries) {
+      // Once the link is closed nobody wants the remaining keys, and Drain waits for the lock to
+      // give up the queue.
+      if (closing_) return false;
       // The sort key is made here, on the worker's thread and under the lock that guards the
       // collator, after the name is read in `encoding_`; the key at each index belongs to the item
       // at the same index.
@@ -135,7 +152,8 @@
 }
 
 // The same link goes to the caller as its TextSink and to the window through a Viewer event; a
-// closed link gives null.
+// closed link gives null. Where this link closes before the window has taken the event, Drain
+// closes the viewer's link in the window's place.
 std::shared_ptr<TextSink> BrowserLink::OpenViewer(const Text& title) {
   auto link = std::make_shared<ViewerLink>();
   if (!Push(Viewer{link, title})) return nullptr;
@@ -159,8 +177,9 @@
 
 bool BrowserLink::Ask(const std::shared_ptr<UserQuestion>& question) {
   if (Push(question)) return true;
-  // A question that cannot be queued is answered No here, since no window will ever see it.
-  question->Give(UserQuestion::Answer::No);
+  // A question that cannot be queued is answered No here, since no window will ever see it; one
+  // that is queued when the link closes is answered by Drain.
+  Refuse(question);
   return false;
 }
 
@@ -196,10 +215,12 @@
 }
 
 bool BrowserLink::Push(Event event) {
-  if (closing_) return false;
   bool hop = false;
   {
     MutexLock hold(lock_);
+    // Checked under the lock: once a closed link's Drain has held it, nothing is queued any more,
+    // so the queue that Drain gives up can only shrink.
+    if (closing_) return false;
     if (!Merge(event)) events_.push_back(std::move(event));
     // hopPending_ stays true from the first push until Drain finds the queue empty, so a burst of
     // pushes posts a single Drain.
@@ -212,33 +233,14 @@
 
 void BrowserLink::Hop() {
   // The shared pointer keeps the link alive until Drain runs, even where everyone else has let go
-  // of it.
+  // of it; so what is queued is either shown or given up.
   OnGuiThread([self = shared_from_this()] { self->Drain(); });
 }
 
 void BrowserLink::Drain() {
-  QElapsedTimer turn;
-  turn.start();
-  // A QPointer turns null once the session is destroyed; then the loop stops and nothing further
-  // is posted.
-  for (bool first = true; !closing_ && !session_.isNull(); first = false) {
-    Event event;
-    {
-      MutexLock hold(lock_);
-      if (events_.empty()) {
-        hopPending_ = false;
-        return;
-      }
-      // The end of a listing sorts it, which takes a turn of its own.
-      const bool sorts = std::holds_alternative<End>(events_.front());
-      // With Rows, Rows, End queued, both Rows are handled, End is met second and the loop breaks,
-      // so End comes first in the next turn and its sort has that turn to itself.
-      if (turn.hasExpired(kTurnMilliseconds) || (sorts && !first)) break;
-      // The event leaves the queue under the lock and is handled without it, so workers can push
-      // while the window works.
-      event = std::move(events_.front());
-      events_.pop_front();
-    }
+  // What becomes of an event while the link is open. The loop below has made sure that the session
+  // is still there.
+  const auto show = [this](Event& event) {
     BrowserSession& session = *session_;
     BrowserEvents& window = session.Window();
     std::visit(
@@ -263,10 +265,67 @@
                    [&](const Protection& it) { window.ShowProtection(it); },
                    [&](const std::shared_ptr<UserQuestion>& it) { window.Ask(it); }},
         event);
+  };
+
+  // What becomes of an event once the link is closed. Every kind is named here as it is above, so
+  // that a new one does not compile until it is decided whether somebody depends on it.
+  const auto giveUp = [](const Event& event) {
+    std::visit(
+        Overloaded{// A worker may wait for the answer, or go on filling the link.
+                   [](const std::shared_ptr<UserQuestion>& it) { Refuse(it); },
+                   [](const Viewer& it) { Refuse(it.link); },
+                   // These only tell the window something; nobody waits for what it does.
+                   [](const Status&) {},
+                   [](const ConnectStep&) {},
+                   [](const Log&) {},
+                   [](const Path&) {},
+                   [](const Begin&) {},
+                   [](const Rows&) {},
+                   [](const End&) {},
+                   [](const Remove&) {},
+                   [](const Rename&) {},
+                   [](const Update&) {},
+                   [](const Change&) {},
+                   [](const Message&) {},
+                   [](const Protection&) {}},
+        event);
+  };
+
+  QElapsedTimer turn;
+  turn.start();
+  for (bool first = true;; first = false) {
+    // A QPointer turns null once the session is destroyed. No other session takes its place, so
+    // the link closes, and pushes fail from now on.
+    if (session_.isNull()) Close();
+    // Looked at anew for each event, since the window may close the link while it handles one.
+    const bool closed = closing_;
+    Event event;
+    {
+      MutexLock hold(lock_);
+      if (events_.empty()) {
+        hopPending_ = false;
+        return;
+      }
+      // The end of a listing sorts it, which takes a turn of its own; given up, it sorts nothing.
+      const bool sorts = !closed && std::holds_alternative<End>(events_.front());
+      // With Rows, Rows, End queued, both Rows are handled, End is met second and the loop breaks,
+      // so End comes first in the next turn and its sort has that turn to itself.
+      if (turn.hasExpired(kTurnMilliseconds) || (sorts && !first)) break;
+      // The event leaves the queue under the lock and is handled without it, so workers can push
+      // while the window works, and whoever hears of an answer may call the link.
+      event = std::move(events_.front());
+      events_.pop_front();
+    }
+    if (closed) {
+      giveUp(event);
+    } else {
+      show(event);
+    }
   }
   // After a break the queue still holds events; hopPending_ is still true, so only this call posts
-  // the next Drain.
-  if (!closing_ && !session_.isNull()) Hop();
+  // the next Drain. That is so for a closed link as well: freeing a long listing takes time, and
+  // other windows are to answer meanwhile.
+  Hop();
 }
 
 }  // namespace corvane
